Looking up a field by name falls back to ignoring letter case, so a caller cannot insist on the exact spelling. Accept a name written in double quotes, as SQL writes it, and match its content exactly. Plain names must keep finding what they find today.

PorNome first looks for an exact match and then for one that ignores letter case. That suits ordinary names, but a caller who means precisely "NOME" gets "Nome" when only "Nome" is there, with no hint that the match was a loose one. Quoting the name does not help today. The quotes are compared as part of the name, so the lookup normally ends in nullptr even when the column exists.

SQL already has a notation for this: a quoted identifier keeps its letter case, and a quote inside it is doubled. I want PorNome to understand the same notation, because field names are stored as the database has them. A separate parameter for strictness would have to pass through the public lookup functions and change their declarations, whereas the quoted form fits in the string that callers already pass. Callers such as the one asking for SIGLA pass plain names, and those never reach a new match.

The quoted form is tried after both existing passes. A field whose own name contains the surrounding quotes is therefore still found first, and any lookup that succeeds today gives the same field. The helper requires at least three characters, so a lone quote or an empty pair yields an empty name, and PorNome answers nullptr as before. The last pass compares with == and has no looser fallback, since a fallback would defeat the purpose of the quotes.

Take a dataset with the single field Nome. Asking for NOME without quotes gives Nome, now and afterwards. Asking for "Nome" with the quotes in the string gives nullptr today and will give the field, while "NOME" with quotes gives nullptr in both cases. For a field named A"B, the string "A""B" becomes A"B and finds it. A test should pin down these cases, together with two fields Nome and NOME, where each quoted spelling must return its own field.

@@ -21,8 +21,20 @@
 namespace
 {
 
+// What stands between the double quotes of a name written as SQL quotes it, where a quote inside
+// the name is doubled; empty when the name is not written so.
+QString NomeEntreAspas(const QString &nome)
+{
+    const QChar aspas = u'"';
+    if (nome.size() < 3 || !nome.startsWith(aspas) || !nome.endsWith(aspas))
+        return {};
+    return nome.sliced(1, nome.size() - 2)
+        .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 // Two passes let an exact match beat an earlier one of other letter case: with fields "Nome" and
-// "NOME", asking for "NOME" returns the second.
+// "NOME", asking for NOME returns the second. A name that comes in double quotes and matched
+// neither way is then looked for without them, in its exact letter case only.
 template <typename T>
 TField *PorNome(const T &campos, const QString &nome)
 {
@@ -32,6 +44,13 @@
     }
     for (const auto &campo : campos) {
         if (campo->FieldName().compare(nome, Qt::CaseInsensitive) == 0)
+            return &*campo;
+    }
+    const QString exato = NomeEntreAspas(nome);
+    if (exato.isEmpty())
+        return nullptr;
+    for (const auto &campo : campos) {
+        if (campo->FieldName() == exato)
             return &*campo;
     }
     return nullptr;
